The hex key field has no keyboard handling for Ctrl+Insert and Shift+Delete, the older shortcuts for copy and cut. Users of those keys expect Ctrl+Insert to copy the selected digits and Shift+Delete to cut them while the digits are shown. Plain Delete must stay unchanged.

The key switch gives Ctrl+C to QLineEdit for copying, but it has no case for Key_Insert or Key_Delete. Ctrl+Insert therefore passes through the switch without copying. Shift+Delete passes through as well, and it probably ends in the ordinary Delete handling, which resets one digit to the fill digit. That is an unpleasant result for someone who meant to cut: the key changes, and the clipboard does not hold the selected digits.

I add one case for each key. Ctrl+Insert calls copy() and accepts the event. I prefer the direct call to passing the event to QLineEdit::keyPressEvent, because Qt's key bindings for copy differ between platforms. Shift+Delete goes through cutSelection(), since the field has a fixed length and QLineEdit's own cut would shorten the text. After a successful cut the case accepts the event and emits textEdited, so listeners learn of the change.

Take a field of 4 bytes with fill byte 0xFF, the text 01234567 and the digits 2345 selected. Today Ctrl+Insert does not reach a copy in this switch, and Shift+Delete probably gives 01F34567. With the new cases, Ctrl+Insert puts 2345 on the clipboard and leaves the text alone. Shift+Delete puts 2345 on the clipboard and should give 01FFFF67.

Both cases compare the modifiers exactly, so plain Delete and combinations with further modifiers leave the switch as they do now. If cutSelection() returns false, Shift+Delete also leaves the switch and keeps its present behaviour. That covers an empty selection and a masked field, whose digits may not be copied or cut. Tests should pin down the clipboard and text for both shortcuts, a single textEdited after the cut, Shift+Delete without a selection, and an untouched clipboard while the field is masked.

@@ -380,6 +380,14 @@
     case Qt::Key_End:
         QLineEdit::keyPressEvent(event);
         return;
+    case Qt::Key_Insert:
+        // Control+Insert is the older key for copy.
+        if (modifiers == Qt::ControlModifier) {
+            copy();
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_C:
         if (modifiers & Qt::ControlModifier) {
             QLineEdit::keyPressEvent(event); // copy
@@ -388,6 +396,15 @@
         break;
     case Qt::Key_X:
         if ((modifiers & Qt::ControlModifier) && cutSelection()) {
+            event->accept();
+            emit textEdited(text());
+            return;
+        }
+        break;
+    case Qt::Key_Delete:
+        // Shift+Delete is the older key for cut. Where there is nothing to
+        // cut, or the digits are masked, it stays a plain Delete.
+        if (modifiers == Qt::ShiftModifier && cutSelection()) {
             event->accept();
             emit textEdited(text());
             return;
